A backend thread that is blocked sending or receiving on a socket, or blocked in the 64-bit-time form of a futex, poll, select or sleep call on a 32-bit system, is not recognised as waiting. WaitForNamedThreadsIdle should accept these threads as idle, so an interrupted scan does not time out on a harmless wait.

Waiting decides from a system call number alone whether a thread is blocked somewhere an asynchronous cancel is safe. It accepts read, write, readv and writev, but a number it has no case for reaches the default branch and counts as busy. A thread blocked in recv() on a socket normally shows up as SYS_recvfrom, so it is treated like a thread in the middle of real work. WaitForNamedThreadsIdle then probably uses up its whole limit and returns false. The sheet reader calls it after an interruption and handles a false result as a failure, although such a thread is as safe to cancel as one blocked in read().

The second gap concerns 32-bit systems. There the kernel has separate numbers for the calls that take a 64-bit time, such as SYS_futex_time64 beside SYS_futex. Which number is used depends on the C library and how it was built, so the same condition variable wait can be accepted on one system and rejected on another.

I add the missing numbers to the switch, because the decision is made there and the callers need no change. Accepting any system call would be simpler, but it would also accept calls such as mmap or munmap, which the allocator makes while it may hold the heap's lock. I leave ioctl out as well, since its number says nothing about whether the request blocks. The new cases need preprocessor guards: 64-bit systems do not define the time64 numbers, and older 32-bit x86 headers may lack separate socket numbers. The existing cases stay, so a call that is accepted today is still accepted.

On x86-64, recvfrom is number 45: Waiting(45) returns false today and will return true. On 32-bit ARM, futex_time64 is 422, which changes from false to true in the same way. A test should block a named thread in recv() on one end of a socketpair, expect WaitForNamedThreadsIdle to return true, then close the other end and join the thread. A thread spinning in user space must still give false.

@@ -55,6 +55,12 @@
     case SYS_write:
     case SYS_readv:
     case SYS_writev:
+#ifdef SYS_recvfrom  // recv and send too; old 32-bit x86 headers lack these numbers
+    case SYS_recvfrom:
+    case SYS_recvmsg:
+    case SYS_sendto:
+    case SYS_sendmsg:
+#endif
 #ifdef SYS_poll
     case SYS_poll:
 #endif
@@ -70,6 +76,19 @@
     case SYS_futex:  // a condition variable or a lock it does not hold yet
     case SYS_nanosleep:
     case SYS_clock_nanosleep:
+    // 32-bit systems have second numbers for the calls that take a 64-bit time.
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+#ifdef SYS_futex_time64
+    case SYS_futex_time64:
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    case SYS_clock_nanosleep_time64:
+#endif
       return true;
     default:
       return false;
